The skybox image checks look only at the +X face of each cube map, so a sky that loads one face and leaves the other five empty passes as loaded. The tests should establish that all six faces have images, or that none has.

`cubeFaceWidth` binds a cube map, queries `GL_TEXTURE_WIDTH` at level 0 for `GL_TEXTURE_CUBE_MAP_POSITIVE_X` and returns that one number. The assertions then treat it as a statement about the whole sky: 4 means loaded and 0 means empty. That inference is weak, because a cube map takes its images face by face. A loader that fills +X and skips the rest satisfies every one of these checks, although the sky cannot be sampled properly.

Take a current sky with widths 4, 0, 0, 0, 0, 0. The present helper returns 4 and the check passes. With all six widths compared against six fours, it fails, and the printed vector shows which faces are missing. The reverse case matters too: a sky that should be empty but has an image on -Z alone gives 0 today and passes. It would give 0, 0, 0, 0, 0, 4 and fail against six zeros.

I make the helper return the six widths as a `std::vector<GLint>`, under the name `cubeFaceWidths`. A face argument would also work, but then each assertion needs its own loop, and a caller could still forget the other faces. Returning a single number only when all the faces agree would hide which face is wrong. The six face targets are consecutive enum values starting at +X, so adding an index from 0 to 5 reaches each of them. The vector starts at zero, as `width` does now, and the texture is still unbound after the queries.

The expectations become two named vectors, `loaded` with six fours and `empty` with six zeros, used before the switch, for the sky it moves to and for the one still not shown. Every fixture face is a 4 x 4 image, and a reserved cube map gets its images only when it is first needed, so both expectations should hold for the program as it is. Only widths are compared; the pixel contents of the faces are a separate question.

@@ -85,16 +85,18 @@
     EXPECT_EQ(currentSkybox(), start);
 }
 
-// Side of the +X face of a cube map at level 0 (the fixture skies are 4 x 4);
-// 0 while it has no images.
-GLint cubeFaceWidth(unsigned texture) {
-    // Level parameters are read from the bound texture, so it is bound for the query and released
-    // again. A handle can exist without images, in which case the width is 0.
+// Sides of the six faces of a cube map at level 0, in the order +X, -X, +Y, -Y, +Z, -Z
+// (the fixture skies are 4 x 4); a face without an image has side 0.
+std::vector<GLint> cubeFaceWidths(unsigned texture) {
+    // Level parameters are read from the bound texture, so it is bound for the queries and released
+    // again. A handle can exist without images, in which case every width is 0.
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &width);
+    std::vector<GLint> widths(6, 0);
+    // The face targets are consecutive enum values, starting with +X.
+    for (unsigned face = 0; face < 6; ++face)
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_TEXTURE_WIDTH, &widths[face]);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    return width;
+    return widths;
 }
 
 TEST_F(ModelCatalogueTest, OnlyTheCurrentSkyHasImagesUntilASwitchMakesAnotherCurrent) {
@@ -102,18 +104,21 @@
     std::vector<std::pair<unsigned, glm::vec3>> list = skyboxList();
     ASSERT_EQ(list.size(), 3u);
     std::size_t start = currentSkybox();
+    // All six faces are compared, so a sky with only some of its images is neither of the two.
+    const std::vector<GLint> loaded(6, 4);
+    const std::vector<GLint> empty(6, 0);
     for (std::size_t i = 0; i < 3; ++i) {
         // All three handles exist from the start, but images are loaded only when a sky becomes
         // current, which saves texture memory.
-        int expected = i == start ? 4 : 0;
-        EXPECT_EQ(cubeFaceWidth(list[i].first), expected) << "sky " << i << " before any switch";
+        const std::vector<GLint>& expected = i == start ? loaded : empty;
+        EXPECT_EQ(cubeFaceWidths(list[i].first), expected) << "sky " << i << " before any switch";
     }
     catalogue->switchSkybox();
     std::size_t next = (start + 1) % 3;
-    EXPECT_EQ(cubeFaceWidth(list[next].first), 4) << "loaded by the switch";
+    EXPECT_EQ(cubeFaceWidths(list[next].first), loaded) << "loaded by the switch";
     // From start 0 the switch loads sky 1, and sky 2 must stay empty: a switch loads the sky it
     // moves to and does not prepare the one after it.
-    EXPECT_EQ(cubeFaceWidth(list[(start + 2) % 3].first), 0) << "still never shown";
+    EXPECT_EQ(cubeFaceWidths(list[(start + 2) % 3].first), empty) << "still never shown";
 }
 
 TEST_F(ModelCatalogueTest, MeshesStartWithTheCurrentCubeMapAndFollowSwitches) {
